When the deep-scan check on the real X server fails, its output says too little to find the cause. If a screen, the exFAT tile or the scan start is waited for in vain, the failure gives one fixed sentence and no picture of that moment. If files are missing after the deep scan, only the first is named, without the dump it was compared with. Each of these failures should show what the program had on screen and had written by then, and the last should name every missing file and any differing entry for it. What passes today must still pass.

This check drives a real program through several screens, so a failure can come from many places: the program never started, a screen came up without the expected item, a click went astray, or the scan produced the wrong entries. The present messages hardly separate these cases. I want a failed run to carry enough evidence that a maintainer can tell them apart without running it again.

The three waits for screens share the same weakness. `WaitForMap` gives back nothing both when the window never wrote an item map and when it wrote one in which the wanted id is not shown. The assertion then prints a fixed sentence such as "the exFAT partition's tile never showed", which fits either case. Each of these assertions also returns from the function at once, so the screen as it stood at the failure is not captured there.

The message about missing files has a different gap. It gives the two counts and then only `*missing.begin()`. It does not say which tree dump was read, or whether there was one at all: `NewestTree` returns an empty set both when no dump exists and when the dump is empty. In addition, a line counts as missing when anything in it differs, because the comparison covers path, size and deleted flag together. A file that was found but marked as deleted therefore looks exactly like a file that was never found.

For the screens I add `DescribeWindow`, which reads the newest item map of a window and lists the ids it shows, marking the disabled ones. If the window has no map, it lists the names of the files in the output folder instead, which tells how far the program got. `Evidence` takes a screenshot first and then appends that description. I could put a `Shot` before each assertion, but that would take a picture in good runs as well. Operands streamed into a gtest assertion are evaluated only when it fails, so calling `Evidence` there costs a passing run nothing.

Take the location screen as an example. Suppose its newest map shows 202 as disabled, and tiles 1100 and 1101, but not 1102. Today the output is only the sentence about the tile. With the new lines it continues with the screenshot's name, the map's path and "202 (disabled) 1100 1101", so it is clear that the screen came up and that the third tile is what is absent. If the program never got that far, the text says that there is no item map and names the files that do exist.

The failed scan start needs two windows described. The loop clicks the tile and then item 202 on `SelDataLostPartitionWnd`, and waits for item 401 on `RecoveryProgressWnd`. If 202 is disabled in the first window's map, the choice of the tile probably did not take effect. If the second window has a map without 401, the click worked and the progress screen is the thing to look at. Describing only one of them would leave that question open.

For the missing files, `DescribeMissing` prints every missing line, and after it any line of the dump with the same path. The volume holds a file `/docs/f3.bin` of 10000 bytes, so the expected line is `/docs/f3.bin|10000|0`. If the dump has `/docs/f3.bin|10000|1`, the present message names only the expected line as the first missing one. The new message adds ", the dump has /docs/f3.bin|10000|1", and the deleted flag stands out as the only difference.

The search for the same path keeps the `|` at the end of the prefix. Without a separator, a path that is the beginning of a longer one would match the wrong entries. Because `found` is a sorted set, `lower_bound` leads straight to the first candidate, and the loop stops at the first line that no longer begins with the prefix. I set no cap on the listing, since the expected set is small: twelve numbered files and one at the top of the volume.

The name of the dump has to belong to the lines that were compared. Asking `NewestOutput` again after the loop could name a dump written in the meantime, so `NewestTree` hands out the path it read through a pointer, much as `NewestOutput` does with its sequence number. An empty path now gives "no tree dump was written", while an existing but empty dump is named with 0 distinct lines. The count says distinct because the lines are kept in a set. I do not report the time waited: the loop leaves early only when everything is found, so a failure here always means that the 240 seconds ran out.

The conditions, waits and clicks stay as they are, so a run that passes today follows the same path. I do not add a separate test for the message text, because it matters only on failure, and a deliberate failure would need a program that misbehaves. What remains to be checked by hand is a temporary wrong tile id and a temporary wrong expected size, to see that both messages read well.

@@ -13,10 +13,53 @@
 
 using namespace nvk::x11test;
 
-// The lines of the newest tree dump, or nothing.
-std::set<std::string> NewestTree(const std::string& out) {
+// What a window's newest item map shows, for the message of a failed check; the names of the
+// output files when the window has no map.
+std::string DescribeWindow(const std::string& out, const std::string& window) {
+  const std::string path = NewestOutput(out, "items-" + window);
+  const auto map = ReadItemMap(path);
+  std::string text = "\n" + window + ": ";
+  if (!map) {
+    text += "no item map; the output files are:";
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      files.insert(e.path().filename().string());
+    }
+    for (const std::string& file : files) text += " " + file;
+    return text;
+  }
+  text += "items shown in " + path + ":";
+  for (const auto& [id, place] : map->items) {
+    if (place.visible) text += " " + std::to_string(id) + (place.enabled ? "" : " (disabled)");
+  }
+  return text;
+}
+
+// For a check that waited in vain: takes a screenshot and describes the window.
+std::string Evidence(const Session& session, const std::string& shot, const std::string& window) {
+  Shot(session.shots, shot);
+  return "; screenshot " + shot + ".png" + DescribeWindow(session.out, window);
+}
+
+// Every missing line, each with what the dump has under the same path instead.
+std::string DescribeMissing(const std::set<std::string>& missing,
+                            const std::set<std::string>& found) {
+  std::string text;
+  for (const std::string& line : missing) {
+    text += "\n  " + line;
+    const std::string path = line.substr(0, line.find('|') + 1);
+    for (auto it = found.lower_bound(path); it != found.end() && it->rfind(path, 0) == 0; ++it) {
+      text += ", the dump has " + *it;
+    }
+  }
+  return text;
+}
+
+// The lines of the newest tree dump, or nothing; file gets the dump's path (empty when none).
+std::set<std::string> NewestTree(const std::string& out, std::string* file) {
   std::set<std::string> lines;
   const std::string tree = NewestOutput(out, "tree");
+  *file = tree;
   if (tree.empty()) return lines;
   std::ifstream in(tree);
   std::string line;
@@ -41,14 +84,16 @@
                             session.env));
 
   auto fileTypes = WaitForMap(out, "SelFileTypeWnd", 0, 200, 60);
-  ASSERT_TRUE(fileTypes) << "the file-type screen never showed";
+  ASSERT_TRUE(fileTypes) << "the file-type screen never showed"
+                         << Evidence(session, "failed-file-types", "SelFileTypeWnd");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   int seen = LastSequence(out);
   Click(fileTypes->items[200].X(), fileTypes->items[200].Y());
   // The drive group's tiles in the table's order (tile ids: 1000 + 100 × group + index).
   constexpr int kExfatTile = 1102;
   auto location = WaitForMap(out, "SelDataLostPartitionWnd", seen, kExfatTile, 60);
-  ASSERT_TRUE(location) << "the exFAT partition's tile never showed";
+  ASSERT_TRUE(location) << "the exFAT partition's tile never showed"
+                        << Evidence(session, "failed-location", "SelDataLostPartitionWnd");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   std::optional<ItemMapFile> strip;
   for (int attempt = 0; attempt < 3 && !strip; ++attempt) {
@@ -62,7 +107,9 @@
     Click(location->items[202]);
     strip = WaitForMap(out, "RecoveryProgressWnd", seen, 401, 20);
   }
-  ASSERT_TRUE(strip) << "the scan did not start";
+  ASSERT_TRUE(strip) << "the scan did not start"
+                     << Evidence(session, "failed-scan-start", "SelDataLostPartitionWnd")
+                     << DescribeWindow(out, "RecoveryProgressWnd");
 
   // Every file of the exFAT volume, as the dump writes it: path below the partition, size, not
   // deleted.
@@ -72,9 +119,10 @@
   }
   ASSERT_GE(expected.size(), 13u);
   std::set<std::string> found;
+  std::string tree;  // the dump that found was read from
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (std::chrono::steady_clock::now() < end) {
-    found = NewestTree(out);
+    found = NewestTree(out, &tree);
     if (std::includes(found.begin(), found.end(), expected.begin(), expected.end())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -84,8 +132,10 @@
                       std::inserter(missing, missing.end()));
   EXPECT_TRUE(missing.empty())
       << missing.size() << " of " << expected.size()
-      << " files of the exFAT volume are missing after the deep scan, first "
-      << (missing.empty() ? std::string() : *missing.begin());
+      << " files of the exFAT volume are missing after the deep scan; "
+      << (tree.empty() ? std::string("no tree dump was written")
+                       : tree + " has " + std::to_string(found.size()) + " distinct lines")
+      << DescribeMissing(missing, found) << DescribeWindow(out, "RecoveryProgressWnd");
   // Nothing of the partitions before it.
   for (const std::string& line : found) {
     EXPECT_EQ(line.find("/e2/"), std::string::npos) << line;
